The flood test judges the socket's bounded reading only from outside: by how late a 100 ms timer comes, with 400 ms allowed. A read that takes far more than its share can still pass, and when it fails the test does not say which socket read too long. The test should check directly that a flooded socket's reads stay within the datagram limit, for the window's console and question sockets and for a socket on its own. It should also cover a receiver that is slow over each datagram, and a socket that must still hear its server after the flood.

The flood test exists to show that a server sending without pause cannot hold the program's event loop. The property behind that belongs to `UdpSocket`: one turn of the loop takes at most `MaxDatagramsPerTurn` datagrams, or reads for at most `MaxMsPerTurn` milliseconds, and leaves the rest to the next turn. These limits are 256 datagrams and 5 ms. The test never looks at either of them.

What it checks now is a consequence. `worstLate` must be at most 400 ms, and more than 100 datagrams must have been taken. The tolerance is wide on purpose, because a shared machine under load may hold a tick back by a few hundred milliseconds. That is reasonable for a timer, but it leaves a large space in which the limits could be broken unnoticed.

Suppose the datagram limit stopped working and one read handed out 2,000 datagrams in 300 ms. A tick due during that read comes about 300 ms late, 300 is below 400, and the present checks accept it. If the longest read is counted, the same run gives 2,000 against a limit of 256 and fails, whatever the machine's speed.

The time limit has the same gap. Take a receiver that needs 1 ms for each datagram. If only the count limited the read, it could go on for 256 datagrams, which is about 256 ms, and that also stays under 400. With the time limit in force the read has used its 5 ms after five or six datagrams. A flood whose receiver is quick may never reach this limit, so it needs a case with a slow receiver.

`UdpSocket` already offers what is needed to count reads from outside. `DataArrival` comes for each datagram, and `ReadEnded` follows the last datagram of a read. A small `ReadMeter` can therefore count arrivals, keep the highest count in one read and start again from zero at each `ReadEnded`. I take it that a read which stops at a limit also emits `ReadEnded`, since the signal is described as following the last datagram a read hands out.

Tightening the 400 ms bound would be the smaller change, but it is the wrong one. It would turn scheduling noise into failures and would still say nothing about which limit was broken. A count does not depend on how fast the machine is, so it can be compared with the constant itself. The timer check stays as it is, because it still covers whatever else might hold the loop.

In the window test I put one meter on `UDPClient` and one on `UDPQueries`. The existing `arrived` counter hears only `replyDatagram` of the connection, so it cannot tell the two sockets apart. With two meters, a failure names the console or the question socket together with the number of datagrams. I do not ask for a minimum per socket there, because how the connection treats datagrams on its question socket is not what this test is about.

The second test, `floodedSocketReadsInShares`, uses a bare `UdpSocket` aimed at a `FakeGameServer`, without a window. No console or connection code sits between the flood and the meter, so the receiver's cost is exactly what the test sets. It has two rows. The quick receiver does no work per datagram and is held to `UdpSocket::MaxDatagramsPerTurn`. The slow receiver sleeps 1 ms per datagram and is held to `2 * UdpSocket::MaxMsPerTurn`, which is 10.

The factor of two in the slow row needs a reason. A sleep of 1 ms lasts at least that long, so a read that looks at its clock after each datagram stops at about six. I do not want to pin down how often the clock is read or how it is rounded, so 10 leaves some room. It is still far below 256, so a lost time limit shows clearly. A slower machine only lengthens the sleeps and lowers the count, so load cannot make this row fail on its limit.

The upper bounds alone would also hold for a socket that reads nothing. The new test therefore also requires more than 100 datagrams taken. The slow row can take several hundred during a flood of one second at 1 ms each, so that floor is modest. For the quick row I do not demand that a read actually reaches 256, because how many datagrams wait at once depends on the system's receive buffer.

Leaving the rest to a later turn brings another risk: the socket has to go on by itself afterwards. If it lost its wake-up when the flood ended, it would stay silent, and the limits would still look fine. So the test first waits until `taken` no longer changes between two looks, which means that the backlog is drained. It then starts a gentle stream of 1,000 datagrams a second and expects `taken` to grow within 5 seconds.

Lifetime needs some care. The meters in the window test are declared after the fixture, so they go before the window and its sockets do. Their connections therefore use a `QObject` inside the meter as context, and they end with the meter. A datagram handed out during the fixture's teardown then cannot reach a counter that no longer exists. In the new test the meter likewise goes before the socket.

The loopback address is taken from `QHostAddress::LocalHost`, which calls for its own include. Because it is a number and not a name, `Connect` has no lookup to wait for, and `BoundPort` can be checked right after it. The limits come from the constants of `UdpSocket`, so a deliberate change of either value carries over to the test. All checks that exist now stay with their present values.

@@ -1,4 +1,5 @@
-// A server that floods the console socket: the window keeps running.
+// A server that floods the console socket: the window keeps running, and a
+// flooded socket hands out no more in one read than its share.
 #include "ServerWindowFixture.h"
 #include "platform/UdpSocket.h"
 #include "server/connection/model/ServerConnection.h"
@@ -7,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -60,18 +62,44 @@
     std::atomic<int> sent_{0};
 };
 
+// What a socket hands out, counted read by read: a read's datagrams are
+// those up to the ReadEnded that follows them.
+class ReadMeter {
+public:
+    // workMs: how long the receiver takes over each datagram.
+    explicit ReadMeter(UdpSocket& socket, int workMs = 0) {
+        QObject::connect(&socket, &UdpSocket::DataArrival, &context_, [=, this] {
+            ++taken;
+            longest = qMax(longest, ++inRead_);
+            if (workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        });
+        QObject::connect(&socket, &UdpSocket::ReadEnded, &context_, [this] { inRead_ = 0; });
+    }
+
+    int taken = 0;   // datagrams in all
+    int longest = 0; // the most datagrams of one read
+
+private:
+    int inRead_ = 0;
+    QObject context_; // the connections go with the meter
+};
+
 } // namespace
 
 class tst_Flood : public QObject {
     Q_OBJECT
 private slots:
     void floodKeepsTimersRunning();
+    void floodedSocketReadsInShares_data();
+    void floodedSocketReadsInShares();
 };
 
 void tst_Flood::floodKeepsTimersRunning() {
     ServerWindowFixture f;
     f.connectSockets();
 
+    ReadMeter consoleReads(*f.window->Connection()->UDPClient);
+    ReadMeter questionReads(*f.window->Connection()->UDPQueries);
     int arrived = 0;
     connect(f.window->Connection(), &ServerConnection::replyDatagram, this, [&] { ++arrived; });
 
@@ -116,6 +144,11 @@
     // seconds; a shared machine under load may hold one back a few 100 ms.
     QVERIFY2(worstLate <= 400, qPrintable(QStringLiteral("a tick came %1 ms late").arg(worstLate)));
     QVERIFY2(arrived > 100, qPrintable(QStringLiteral("%1 datagrams taken").arg(arrived)));
+    // Neither socket handed out more in one read than a turn may take.
+    QVERIFY2(consoleReads.longest <= UdpSocket::MaxDatagramsPerTurn,
+             qPrintable(QStringLiteral("%1 in one read of the console").arg(consoleReads.longest)));
+    QVERIFY2(questionReads.longest <= UdpSocket::MaxDatagramsPerTurn,
+             qPrintable(QStringLiteral("%1 in one read of the questions").arg(questionReads.longest)));
     // The console filled up to its own bound.
     QVERIFY(worstBuffer <= ConsolePage::ScrollbackChars + 64 * 1024);
     QVERIFY2(worstBuffer > ConsolePage::ScrollbackChars / 2, qPrintable(QString::number(worstBuffer)));
@@ -128,5 +161,45 @@
         [&] { return f.window->Features().txtConsole->toPlainText().contains("map: mp_crash"); }, 5000));
 }
 
+void tst_Flood::floodedSocketReadsInShares_data() {
+    QTest::addColumn<int>("workMs");
+    QTest::addColumn<int>("mostInRead");
+    QTest::newRow("quick receiver") << 0 << UdpSocket::MaxDatagramsPerTurn;
+    // At 1 ms a datagram the read's time is up after a few of them; twice
+    // as many leaves room for how the socket reads its clock.
+    QTest::newRow("slow receiver") << 1 << 2 * UdpSocket::MaxMsPerTurn;
+}
+
+void tst_Flood::floodedSocketReadsInShares() {
+    QFETCH(int, workMs);
+    QFETCH(int, mostInRead);
+    FakeGameServer server;
+    UdpSocket socket(QStringLiteral("flooded"));
+    socket.RemoteHost = QHostAddress(QHostAddress::LocalHost).toString();
+    socket.RemotePort = server.port();
+    QVERIFY(socket.Connect());
+    QVERIFY(socket.BoundPort() != 0);
+    ReadMeter reads(socket, workMs);
+    {
+        Flooder flood(server.socketDescriptor(), {socket.BoundPort()}, 20000, 1);
+        QVERIFY(QTest::qWaitFor([&] { return flood.done(); }, 10000));
+    }
+    QVERIFY2(reads.taken > 100, qPrintable(QStringLiteral("%1 datagrams taken").arg(reads.taken)));
+
+    // What the flood left unread comes in, until nothing more does.
+    int seen = -1;
+    const auto quiet = [&] {
+        const bool same = reads.taken == seen;
+        seen = reads.taken;
+        return same;
+    };
+    QVERIFY(QTest::qWaitFor(quiet, 5000));
+    // The socket hears the server's next datagrams as ever.
+    Flooder again(server.socketDescriptor(), {socket.BoundPort()}, 1000, 1);
+    QVERIFY(QTest::qWaitFor([&] { return reads.taken > seen; }, 5000));
+
+    QVERIFY2(reads.longest <= mostInRead, qPrintable(QStringLiteral("%1 in one read").arg(reads.longest)));
+}
+
 QTEST_MAIN(tst_Flood)
 #include "tst_Flood.moc"
